Several reader tests pass without proving what they claim. In the alignment test both filled X cells have the same length, so padding beyond the minimum width is never seen. The check that an empty list measures nothing starts from widths a new measurement would give again. The rejected-lines test trusts that its first reading filled the table, the 10000-line test never looks at the cells of its accepted line, and the row view cases set an angle whose value is never read. These tests should fail when the reader or the view gets those points wrong. Every existing check stays.

These tests share one weakness: each prepares data that should expose a fault, and then the assertions either do not look at that data or compare values that would agree even if the fault were there. Such a test is worse than a missing one, because its comment tells the next maintainer that the point is covered. I want each of them to fail when its own claim is false, without touching the reader.

The alignment test is the clearest case. The program's contract for alignNumericColumns is that every non-blank cell of the numeric columns is padded on the left to the longest such cell of its column, with a minimum of eight. The test sets the origin to -100000 at one unit a pixel, and both accepted lines begin at pixel x 0. Row 1 and row 3 therefore both hold "-100000.000", which is eleven characters before any padding. The comparison of the two sizes in the X column is satisfied by the input itself.

Suppose the padding only ever went to eight characters and ignored the longest cell. With the present lines, X in rows 1 and 3 has eleven characters each, the sizes agree, the minimum of eight is met, and the test passes. If row 3 starts at pixel x 99900 instead, its X is -100000 + 99900 = -100, written "-100.000". That is exactly eight characters, so the faulty padding leaves it alone and the sizes differ, eight against eleven. The correct padding gives "   -100.000", with three blanks.

I choose 99900 rather than some other start because the minimum then contributes nothing: any blank in front of "-100.000" can only come from the longest cell. The box is still 99 pixels wide and 20 high, so it stays upright, its height remains 0.8 * 20 = 16.0 and its angle 0.0. Adding a fourth line would also work, but the loop already compares rows 1 and 3, and changing row 3 gives that comparison its meaning back.

While I am there, the other numeric cells deserve exact values. The heights are "     1.6" and "    16.0", both at eight characters. Y is the midpoint of the first and last corner, so it is -1 in row 1 and -10 in row 3, padded to "  -1.000" and " -10.000". Together with the X cells, these values show that the eleven characters of X do not spread to its neighbours, which is what the comment in that test promises.

The column width test has a similar coincidence. Before the call with no lines, the widths are already 7 * 7 for the number column and 18 * 7 for the text column. If the reader measured the table again in spite of the empty list, the number width would come out as 7 * 7 once more, and the text width would not shrink, because it is only ever widened. Both expectations would hold, so the comment "nothing measured" is not tested.

Starting from widths of 1 and 1 separates the two outcomes. A reader that leaves the widths alone returns 1 and 1, while one that measures after all has to put 49 into the number width. The value 1 is narrower than any text the measurer sees at seven pixels a character, so a widening of the text column would show as well. I keep the call with the earlier widths, because it still says that widths from a previous reading survive.

The test of rejected lines fills a table with a good line in every row and then reads the bad lines over it, so that leftovers would show. It discards the result of that first call. If the first reading produced blank cells, the second would have nothing to clear, and the expectations of blank cells would pass for the wrong reason. The remedy is to check the count and the row count after the first call and to require that each cell of each data row is non-empty. These have to be ASSERTs, since the rest of the test means nothing without that starting point.

The test with 10000 lines checks the count and three row numbers. Its accepted line sits in row 10000, yet no cell of that row other than the number is compared. A reader that put the accepted line into a wrong row, or lost it, would pass. I want the row's text, numbers and boxes compared with the values that follow from the corners: the text "A", height 8.0, angle 0.0 and the position 105.000, 185.000. The 9999 rows before it must be blank after their number.

In that test I also turn the expectation on the row count into an ASSERT. The lines after it index row 10000 directly, and cell() does no range check, so a short table would be read out of bounds instead of giving a clean failure. The inner loop over the rejected rows stops at the first wrong cell for a practical reason as well: a general fault would otherwise print tens of thousands of messages.

The row view cases carry an angle for every row, but it only affects placed(). The number that angle() returns for "0,0", "1" or a blank cell is not compared in that table. I add the expected angle to the cases and ask for it with a fallback of 45. The default fallback of 0 would be a poor choice here, because the first case holds "0,0", and a failed parse would return the same 0. With 45, "0,0" must give 0, while the blank cell of the last case must give 45.

None of this asks for new behaviour. Each expected value follows from the geometry, the documented padding or the documented fallback, so I expect the program to pass as it stands. I considered moving the common checks into a helper on the fixture, but the five tests check different things, and the expected values are easier to verify by hand when they stand beside the input. The comments on the alignment input and on the view cases have to follow, since they explain why those inputs are chosen.

@@ -144,7 +144,16 @@
     // A first call fills every row, so that the second shows nothing stays behind.
     ResultTable t;
     std::vector<std::string> good(lines.size(), "1: X, (10,20),(110,20),(110,40),(10,40)");
-    readResultSL(good, geometry, t, measurer);
+    n = readResultSL(good, geometry, t, measurer);
+    // Cells that were never filled would pass the checks for blank ones below, so the filling is
+    // checked first.
+    ASSERT_EQ(n, int32_t(good.size()));
+    ASSERT_EQ(t.rowCount(), int(good.size()) + 1);
+    for (int r = 1; r < t.rowCount(); ++r) {
+        for (int col = kColNo; col <= kColPixelBox; ++col) {
+            ASSERT_NE(t.cell(col, r), "") << "row " << r << ", column " << col;
+        }
+    }
     n = readResultSL(lines, geometry, t, measurer);
     EXPECT_EQ(n, int32_t(lines.size()));
     ASSERT_EQ(t.rowCount(), int(lines.size()) + 1);
@@ -167,7 +176,22 @@
     int32_t n = 0;
     const ResultTable t = read(lines, &n);
     EXPECT_EQ(n, 10000);
-    EXPECT_EQ(t.rowCount(), 10001);
+    ASSERT_EQ(t.rowCount(), 10001);
+    // The rejected lines leave their rows blank after the number. The first wrong cell ends the
+    // test, since a general fault would otherwise report every row.
+    for (int r = 1; r < 10000; ++r) {
+        for (int col = kColText; col <= kColPixelBox; ++col) {
+            ASSERT_EQ(t.cell(col, r), "") << "row " << r << ", column " << col;
+        }
+    }
+    // The accepted line lands in the last row, with all its cells.
+    EXPECT_EQ(t.cell(kColText, 10000), "A");
+    EXPECT_EQ(trimmed(t, kColHeight, 10000), "8.0");
+    EXPECT_EQ(trimmed(t, kColAngle, 10000), "0.0");
+    EXPECT_EQ(trimmed(t, kColX, 10000), "105.000");
+    EXPECT_EQ(trimmed(t, kColY, 10000), "185.000");
+    EXPECT_EQ(t.cell(kColDrawingBox, 10000), "105.000,190.000,155.000,190.000,155.000,180.000,105.000,180.000");
+    EXPECT_EQ(t.cell(kColPixelBox, 10000), "10,20,110,20,110,40,10,40");
     // Numbers are padded to five characters: 7 gets four blanks and 10000 none.
     EXPECT_EQ(t.cell(kColNo, 7), "    7");
     EXPECT_EQ(t.cell(kColNo, 9999), " 9999");
@@ -175,12 +199,14 @@
 }
 
 TEST_F(ReaderTest, AlignsNumericColumnsPerColumn) {
-    // One unit a pixel and an origin far to the left make x "-100000.000", eleven characters,
-    // which is wider than the minimum of eight. The heights, 0.8 * 2 = 1.6 and 0.8 * 20 = 16.0,
-    // stay at eight, so a wide column does not widen the others.
+    // One unit a pixel and an origin far to the left make x "-100000.000" in row 1, eleven
+    // characters, which is wider than the minimum of eight. In row 3 x is "-100.000", which has
+    // the minimum already: only the padding to the longest cell of the column widens it. The
+    // heights, 0.8 * 2 = 1.6 and 0.8 * 20 = 16.0, stay at eight, so a wide column does not widen
+    // the others.
     geometry = {1, -100000, 0, 0, 0};
     const ResultTable t =
-        read({"1: A, (0,0),(10,0),(10,2),(0,2)", "2: B, (0,0)", "3: C, (0,0),(99999,0),(99999,20),(0,20)"});
+        read({"1: A, (0,0),(10,0),(10,2),(0,2)", "2: B, (0,0)", "3: C, (99900,0),(99999,0),(99999,20),(99900,20)"});
     for (int col = kColHeight; col <= kColY; ++col) {
         SCOPED_TRACE(col);
         EXPECT_EQ(t.cell(col, 2), "");  // blank cells stay blank
@@ -190,6 +216,11 @@
     EXPECT_EQ(t.cell(kColX, 1), "-100000.000");
     EXPECT_EQ(t.cell(kColHeight, 1), "     1.6");
     EXPECT_EQ(t.cell(kColAngle, 3), "     0.0");
+    EXPECT_EQ(t.cell(kColX, 3), "   -100.000");
+    EXPECT_EQ(t.cell(kColHeight, 3), "    16.0");
+    // Half the box height below the origin: 1 and 10 units.
+    EXPECT_EQ(t.cell(kColY, 1), "  -1.000");
+    EXPECT_EQ(t.cell(kColY, 3), " -10.000");
 }
 
 TEST_F(ReaderTest, ColumnWidthsFromTheMeasurer) {
@@ -203,7 +234,13 @@
     // Never narrowed by a later, shorter text.
     readResultSL({"1: A, (0,0),(1,0),(1,1),(0,1)"}, geometry, t, measurer, &widths);
     EXPECT_EQ(widths.text, 18 * 7);
-    // No lines: nothing measured.
+    // No lines: nothing measured. The widths start at 1, which no measuring gives, because a new
+    // measurement of the table would leave the widths from above as they are.
+    ResultColumnWidths untouched{1, 1};
+    readResultSL({}, geometry, t, measurer, &untouched);
+    EXPECT_EQ(untouched.number, 1);
+    EXPECT_EQ(untouched.text, 1);
+    // Widths from an earlier reading stay too.
     readResultSL({}, geometry, t, measurer, &widths);
     EXPECT_EQ(widths.number, 7 * 7);
     EXPECT_EQ(widths.text, 18 * 7);
@@ -296,16 +333,17 @@
     struct Case {
         const char *height, *angle, *x;
         bool placed;
-        double heightRead, xRead;
+        double heightRead, angleRead, xRead;
     };
     // placed() asks whether height and angle are filled in, not whether they are numbers: "abc"
     // counts as placed though its height falls back to 2.5, while a blank height or angle does
-    // not. Without an argument x() falls back to 0.
+    // not. Without an argument x() falls back to 0. angle() is given 45, which no cell holds, so
+    // that the 0 read from "0,0" differs from the fallback.
     const Case cases[] = {
-        {"  12,5 ", "0,0", " -3 ", true, 12.5, -3},
-        {"abc", "1", "1.5", true, 2.5, 0},  // not a number: the fallback; "." is no separator here
-        {"   ", "1", "", false, 2.5, 0},
-        {"1", "", "7", false, 1, 7},
+        {"  12,5 ", "0,0", " -3 ", true, 12.5, 0, -3},
+        {"abc", "1", "1.5", true, 2.5, 1, 0},  // not a number: the fallback; "." is no separator here
+        {"   ", "1", "", false, 2.5, 1, 0},
+        {"1", "", "7", false, 1, 45, 7},
     };
     for (const Case& c : cases) {
         ResultRow row;
@@ -313,6 +351,7 @@
         const ResultRowView view(row);
         EXPECT_EQ(view.placed(), c.placed) << c.height << "|" << c.angle;
         EXPECT_DOUBLE_EQ(view.height(2.5), c.heightRead) << c.height;
+        EXPECT_DOUBLE_EQ(view.angle(45), c.angleRead) << c.angle;
         EXPECT_DOUBLE_EQ(view.x(), c.xRead) << c.x;
     }
 }
